In real time, the simulated card fixture's run functions do not keep to the card's own cycles. A conditional run on a fast card lasts for more cycles than its limit. Advancing a slow card can fail although the card is still running, and a stopped card takes longer to report the more cycles were asked for. If the configuration adjustment changes the time mode, the fixture still follows the constructor's argument. Limits should count card cycles, failure should mean that the card has stopped, and the fixture should follow and report the clock its bus really uses.

The fixture has two clock modes, and the lockstep one is simple: Advance hands the cycle count to the bus and returns what the bus says. The trouble is in the real-time branch, where the card's clock thread decides when cycles happen and the fixture can only watch. That branch mixes two measures, card cycles and 1 ms polls, and both run functions suffer from it.

In Advance, the target is the current cycle count plus `cycles`, which is right. The give-up rule is not: it returns false once `polls` exceeds `(cycles + 1000u) * 10u`, counted over the whole wait. That budget assumes roughly ten polls per cycle and never looks at whether the card is moving. The comment above the loop speaks of a card that stops, but the code only measures how long the total wait has been.

Take a bus whose speed setting makes one cycle last 500 ms, and call Advance(30). The card needs about 15 seconds. The budget is 10300 polls, and if a 1 ms sleep takes little more than 1 ms, it runs out well before that, so the present code returns false for a healthy card. The opposite case is Advance(20000) on a card that has stopped completely: the budget is 210000 polls, so the failure arrives after three and a half minutes at the earliest.

RunUntil has a different fault. It counts its own loop passes and calls Advance(1) in each, and in real time one such call sleeps for at least 1 ms while the card keeps running. If a cycle lasts 0.5 ms, every pass lets about two or more cycles go by but counts as one. A run limited to 5000 cycles with a condition that never holds therefore lasts for about 10000 cycles or more. The limit is meant in card cycles, so a motion that takes far too long could still pass such a test.

The third weakness is in the constructor. `adjust` may change any setting of `config`, `time_mode` included, yet `clock_` keeps the constructor's argument. The comment there asks the adjustment to keep the two in step, but an adjustment only receives the configuration and has no way to change `clock_`. After a mismatch the fixture would ask a real-time bus to advance in lockstep, which the bus refuses, or would wait for a lockstep card to run by itself. Setting `clock_` from `bus_->Config().time_mode` once the bus exists removes that obligation, and whatever reads the fixture's clock then gets the true mode. Without an adjustment to the time mode the result equals the argument, so ordinary construction behaves as before.

For the waits I want one small piece of state that both functions share: the last cycle count seen, and the count at which the run ends. I put it in a local class, `RealTimeRun`, with two operations. `Finished` compares the last count seen with the end, and `WaitForCycle` polls until the count changes, or returns false after `kStallPolls` polls without a change. Because the poll counter starts again with each observed cycle, the stall rule no longer depends on how many cycles were requested or how slow the card is overall.

I considered keeping the loop in RunUntil and merely subtracting the cycles that each Advance(1) had overshot. That would leave a gap between the end of one Advance and the start of the next, because cycles that pass while the condition is evaluated would still go uncounted. A single end point fixed at the start has no such gap. I also considered a wall-clock deadline for the stall, but counting polls is gentler when the test process itself gets no processor time, since a sleep that overruns still costs only one poll. The value 10000 keeps the patience close to the 10010 polls that a single cycle gets today.

With the new lines, Advance(30) on the 500 ms card sees a new cycle after at most about 500 polls each time, and returns true after the thirtieth. Advance(20000) on a stopped card returns false after 10000 polls, a little over ten seconds. The 0.5 ms card leaves a 5000-cycle RunUntil at about cycle 5000. It can overshoot by whatever the card runs during the last sleep, because the fixture cannot stop a real-time card at an exact count.

The order of tests in the real-time part of RunUntil matters. The condition comes first, so one that already holds returns true without waiting. Only then is `Finished` consulted, and it uses a count read before that evaluation, so the condition is always tried once more after the final wait. A limit of 0 evaluates the condition once, and Advance(0) returns true at once. A stall inside RunUntil returns false without another test, just as a failed Advance does now.

The lockstep path keeps its loop, with one condition test before each cycle, so deterministic runs stay as they are. The consequence to weigh is that real-time limits become stricter on fast cards. Tests pass limits such as 200, 1000 and 20000 cycles, and one that only succeeded thanks to the extra cycles would now fail. I think that is the meaning a cycle limit should have, but the tests that use a raised speed still have to be checked for margin.

New tests should pin down three things. A fast real-time card with a condition that is always false should end close to its limit as read from the card's cycle count, allowing some overshoot for the sleep. A slow one should complete an Advance that lasts longer than the old budget, though such a test is necessarily slow. A fixture built for lockstep whose adjustment selects real time should report the real-time clock and advance successfully once it is open. The opening comment, which says that Advance alone deals with the clock modes, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated card bus under the motion library and drives it through its exported calls. The
  * constructor installs the bus and the message sink, Open stores records, defines the group and
- * opens the system, and the run functions then move the card on. Both conditional runs go through
- * Advance, which alone deals with the two clock modes.
+ * opens the system, and the run functions then move the card on. They go by the clock the bus was
+ * built with: a lockstep card is moved on by the fixture, a real-time card is followed by its own
+ * cycle count through RealTimeRun.
  */
 #include "qmx_testing/sim_fixture.h"
 
@@ -14,6 +15,43 @@
 #include "platform/message_sink.h"
 
 namespace qmx_testing {
+
+namespace {
+
+// Polls without a new cycle after which a real-time card has stalled. Each poll sleeps for at
+// least 1 ms, so this is ten seconds or more.
+constexpr unsigned kStallPolls = 10000;
+
+// Follows a card that its own clock thread runs, for a number of cycles from now. The end is a
+// count of card cycles, and only the polls since the last new cycle decide about a stall.
+class RealTimeRun {
+ public:
+  RealTimeRun(const marvek_sim::Card& card, unsigned cycles)
+      : card_(card), seen_(card.Cycles()), until_(seen_ + cycles) {}
+
+  // Whether the card had run all the cycles when its count was last read.
+  bool Finished() const { return seen_ >= until_; }
+
+  // Sleeps until the card has run at least one more cycle; false when it has stalled.
+  bool WaitForCycle() {
+    for (unsigned polls = 0; polls < kStallPolls; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::uint64_t now = card_.Cycles();
+      if (now != seen_) {
+        seen_ = now;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const marvek_sim::Card& card_;
+  std::uint64_t seen_;
+  const std::uint64_t until_;
+};
+
+}  // namespace
 
 MACH_PARAM DefaultAxisRecord() { return qmx::DefaultAxisRecord(); }
 
@@ -34,9 +72,10 @@
   config.interrupt_timeout_ms = 5000;
   config.trace_capacity = 1 << 16;
   // Runs after the defaults and before the bus exists, so it can override the settings above.
-  // Advance goes by clock_, so an adjustment must keep time_mode in step with it.
   if (adjust) adjust(config);
   bus_ = marvek_sim::Bus::Create(config);
+  // The adjustment may have changed time_mode; the run functions go by what the bus really uses.
+  clock_ = bus_->Config().time_mode == marvek_sim::TimeMode::Lockstep ? CardClock::kLockstep : CardClock::kRealTime;
   platform::kdrv::InstallKernelDriver(bus_);
   // The sink captures this, so it must be removed before the fixture's members go.
   platform::SetMessageSink([this](const std::string& caption, const std::string& text) {
@@ -71,20 +110,23 @@
 
 bool SimulatedCardLibrary::Advance(unsigned cycles) {
   if (clock_ == CardClock::kLockstep) return bus_->Advance(cycles);
-  const std::uint64_t until = Card().Cycles() + cycles;
-  // The card's clock thread runs it; a card that stops for a whole second of
-  // its own cycles has stalled.
-  for (unsigned polls = 0; Card().Cycles() < until; ++polls) {
-    // For one cycle the limit is 10010 polls of at least 1 ms, so about ten seconds or more.
-    if (polls > (cycles + 1000u) * 10u) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RealTimeRun run(Card(), cycles);
+  while (!run.Finished())
+    if (!run.WaitForCycle()) return false;
   return true;
 }
 
 bool SimulatedCardLibrary::RunUntil(const std::function<bool()>& done, unsigned cycles) {
-  // The condition is tested before each cycle, so one that already holds runs none; the final call
-  // covers the last cycle.
+  if (clock_ == CardClock::kRealTime) {
+    // The card runs on while the condition is tested, so the limit is one end point for the whole
+    // run. Finished goes by a count read before the test, so the last cycle is covered as well.
+    RealTimeRun run(Card(), cycles);
+    while (!done())
+      if (run.Finished() || !run.WaitForCycle()) return false;
+    return true;
+  }
+  // In lockstep the condition is tested before each cycle, so one that already holds runs none; the
+  // final call covers the last cycle.
   for (unsigned n = 0; n < cycles; ++n) {
     if (done()) return true;
     if (!Advance(1)) return false;
